When the stored device id turns out to be damaged, the game logs a warning and replaces the file with a fresh id, so whatever the file still held is lost. The backend login uses this id, so a player whose file lost a few characters has nothing left to trace the old account with. Please keep the damaged text in the data folder before the fresh id replaces it, and log where it is. Blank files need no copy. Repeated damage must not fill the folder, and earlier copies must not be overwritten. The player should still get a fresh id as today.

The weak spot is the damaged branch in `LoadOrCreateId`. It reads the file, trims the text into `stored`, and returns it if `IsValidId` accepts it. Otherwise it logs "Device id file is damaged: " with the path and "; writing a fresh id", and then control goes straight on to `FreshId()`. `stored` goes out of scope at the end of that branch. Once the fresh id is written to the same path, nothing on disk shows what the file contained.

That loss matters because of what the id is used for. `BackendSync` passes `deviceUniqueIdentifier()` to `LoginWithDeviceId`, so a different id probably means a different account. The damaged text is often most of the answer: an id with a few characters missing or changed is likely to be enough for somebody to find the old account by hand. The program cannot safely guess the missing part itself, but it can stop discarding the evidence.

I want the id that the caller receives to remain exactly what it is now. The header promises that a damaged id file is replaced by a fresh id and logged, so falling back to an older id, or accepting a nearly valid one, would break that contract. The addition is therefore purely a side file: the same warning comes first, then the damaged text is saved, then `FreshId()` runs as before. If saving fails, it logs an error and the replacement still goes ahead, because a player must not be left without an id over a recovery aid.

The obvious alternative is to rename the damaged file out of the way. I prefer a copy made with `AtomicFile::Write`. A rename leaves a moment with no id file at all, and it bypasses the hook that `AtomicFile` runs after each successful write, which a platform with in-memory files, such as the browser, uses to reach durable storage. With a copy, the damaged original stays in place until the fresh id replaces it, so a process killed between the two steps loses nothing.

The copies sit beside the id file and take its name plus `kDamagedSuffix`. The first is `device-id.damaged`, the second `device-id.damaged-2`, and so on up to `kMaxDamagedCopies`, which is 5. When all five names are taken by other texts, the new text is not kept and a warning says so. I keep the oldest copies instead of rotating them, because the earliest damaged file is the one most likely to hold the id that the player used longest.

Suppose the file holds `3f9a` and a newline. `stored` becomes `3f9a`, which is four characters against a `kIdLength` of 32, so it is not a valid id. Under the present lines, the warning is logged, a fresh id is drawn, and `3f9a` is gone once that id is written. Under the new lines, `KeepDamagedText` finds `device-id.damaged` free, writes `3f9a` there and returns that path, and an info line reports it. The fresh id is then drawn in the same way as before.

The same damage can come up more than once. If the fresh id cannot be written, the damaged file is still there on the next start, and a naive version would make another copy on each launch until the names run out. So when a name is taken, I read that file and compare it with the text. In the example, a second start that finds `3f9a` again reads `3f9a` from `device-id.damaged`, returns that path and writes nothing. If the file holds `77` instead, the comparison fails, the loop moves on, and `77` goes into `device-id.damaged-2`.

A blank file has nothing to recover. `Trim` turns it into an empty string, and `KeepDamagedText` returns an empty path at once, so it does not use up one of the five names and no line about a copy is logged. Passing `stored` and not the raw text also means that two files that differ only in surrounding whitespace count as the same damage.

A damaged file can also be far larger than an id. I cut the text to `kMaxDamagedBytes`, 4096, before comparing and writing. With five names, the copies therefore hold at most 20480 bytes in total. The cut has to come before the comparison, otherwise a long text would never equal its own shortened copy and would take a new name every time.

Checking whether a name is free needs care as well. `AtomicFile::Read` returns `nullopt` both for a missing file and for one that cannot be read, so using it alone could overwrite an earlier copy that merely failed to open. I ask `std::filesystem::exists` with a `std::error_code`, which also avoids the throwing overload, and I treat an error as a taken name. Such a file compares unequal when `Read` gives `nullopt`, and the loop goes on to the next name. The `<system_error>` header comes in for that type.

Locking needs nothing new. The comment on `LoadOrCreateId` says that it runs under the caller's lock, and the helper is called only from there, so two threads in this process cannot pick the same free name. Two comments do need attention: the overview at the top should mention the copies, and the one on `ResetStatics`, which says the id file is left alone, should cover the copies too.

A test should write a damaged `device-id`, ask for the id, and check that the result is a valid id different from the damaged text and that `device-id.damaged` holds that text. Further cases are a blank file that leaves no copy, the same damage twice giving one copy, and different damage giving a second copy with the first one intact. A sixth distinct text should leave the five copies as they are, and a text over 4096 bytes should be kept only up to that length.

@@ -3,8 +3,9 @@
  * the platform's handlers. The first request for the id reads it from the data folder or draws and
  * stores a new one; later requests return the cached copy until the folder changes or the statics
  * are reset. An id asked for before the folder is set is temporary, and setting the folder
- * discards it. Platform requests copy their handler under the lock and call it after release, or
- * just log when none is set.
+ * discards it. A damaged id file is replaced by a fresh id, but what it held is first copied to a
+ * file beside it, so that somebody can still work out the old id by hand. Platform requests copy
+ * their handler under the lock and call it after release, or just log when none is set.
  */
 #include "engine/io/Device.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/io/AtomicFile.h"
@@ -22,6 +24,12 @@
 
 constexpr size_t kIdLength = 32;
 constexpr const char* kIdFileName = "device-id";
+// Added to the id file's name for a copy of what a damaged one held.
+constexpr const char* kDamagedSuffix = ".damaged";
+// Both limits keep repeated damage from filling the data folder. An id is far shorter than the
+// byte limit, so the start of an oversized file is enough to look for one.
+constexpr int kMaxDamagedCopies = 5;
+constexpr size_t kMaxDamagedBytes = 4096;
 
 struct State {
   std::mutex mutex;
@@ -65,6 +73,43 @@
          });
 }
 
+// The first copy is "device-id.damaged", the second "device-id.damaged-2", and so on.
+std::string DamagedCopyPath(const std::string& path, int number) {
+  std::string copy = path + kDamagedSuffix;
+  if (number > 1) copy += "-" + std::to_string(number);
+  return copy;
+}
+
+// Saves the trimmed text of the damaged id file at path under the first free copy name. Returns
+// the path of the copy that holds the text, or an empty string when there is none. A failure is
+// only logged: the player needs a working id more than a copy of the old one.
+std::string KeepDamagedText(const std::string& path, const std::string& stored) {
+  // A blank file has nothing to recover, so it does not use up a copy name.
+  if (stored.empty()) return "";
+  // Cut before the comparison below, or a long text would never match its own copy.
+  const std::string text = stored.substr(0, kMaxDamagedBytes);
+  for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+    const std::string copy = DamagedCopyPath(path, number);
+    std::error_code error;
+    const bool exists = std::filesystem::exists(copy, error);
+    // A name that cannot be checked counts as taken, so an earlier copy is never overwritten.
+    if (exists || error) {
+      // The same damage comes up again when the fresh id could not be written last time; one
+      // copy of it is enough.
+      if (AtomicFile::Read(copy) == text) return copy;
+      continue;
+    }
+    if (!AtomicFile::Write(copy, text)) {
+      Debug::LogError("Device: could not keep the damaged device id in " + copy);
+      return "";
+    }
+    return copy;
+  }
+  // The oldest copies stay, as they are the likeliest to hold the id the player used longest.
+  Debug::LogWarning("Device: too many damaged copies beside " + path + "; this one is not kept");
+  return "";
+}
+
 // Runs under the caller's lock, so two threads asking at once cannot each draw an id and overwrite
 // the other's file.
 std::string LoadOrCreateId(const std::string& folder) {
@@ -77,6 +122,9 @@
     const std::string stored = Trim(*text);
     if (IsValidId(stored)) return stored;
     Debug::LogWarning("Device id file is damaged: " + path + "; writing a fresh id");
+    // Done first, because writing the fresh id below replaces the damaged file.
+    const std::string copy = KeepDamagedText(path, stored);
+    if (!copy.empty()) Debug::Log("Device: the damaged device id is kept in " + copy);
   }
   std::string id = FreshId();
   // Trim removes this newline on the next read. After a failed write the id is still returned and
@@ -156,7 +204,8 @@
   s.handlers = std::move(handlers);
 }
 
-// Leaves the id file alone, so setting the same folder again brings the stored id back.
+// Leaves the id file and any copies of damaged ones alone, so setting the same folder again brings
+// the stored id back.
 void Device::ResetStatics() {
   auto& s = state();
   std::lock_guard lock(s.mutex);
